Long lines in the text part of the XERMSG report are hard to read. The routine starts a new line only where the caller puts "$$", so a sentence with several formatted numbers becomes one very long line in a debugger or in a test's failure output. Text lines longer than 72 characters should continue on the next line, broken between words where possible, so that numbers stay whole. Text lines that already fit must come out exactly as today, and the line breaks that callers request must stay. The blanks at a break may be dropped.

XERMSG copies the message into `text`, turns every "$$" into a newline and appends the result to the report as it is. The line structure of the text therefore depends entirely on the caller. Nothing between the "$$" replacement and the assignment to `g_lastReport` looks at how long a line has become.

That matters because of how the report is used. The file's opening comment says the buffer exists so that a test or a debugger can read it, and the integrator's tests do print the last report when a check fails. The integrator also puts numbers from `format1PD15_6` and `formatI8` into its messages. Those fields take 15 and 8 characters, the latter mostly padding for small values, so a sentence with two or three of them probably runs well past a comfortable width.

I want the wrapping here and not in the calling code. A caller could add more "$$" marks, but it would have to count characters around numeric fields and repeat that for each message. The routine that composes the report sees the finished text, so it can apply one rule to all of it. I choose 72 characters as the limit, held in a named constant beside the buffer. A limit passed as an argument would change the declared interface, and no caller needs that.

The "$$" replacement stays as it is, and the wrapping works on its result. This means that a newline which is already in the message counts as a line end in the same way as one that comes from "$$". Each such line is measured on its own, so a requested break resets the count. Empty lines, including the one after a trailing "$$", still come through, because the newline is appended whether or not the line before it holds any characters.

For a line that is too long, I search backwards for a blank, starting at the character just after the 72nd. A blank in that position means that the first 72 characters end exactly at a word boundary, so they can all stay together. Numbers contain no blanks once their padding is past, so a 15-character field that follows a word on its line is never cut inside its digits. The whole run of blanks at the break goes away. Otherwise the padding of a number would leave trailing blanks on one line and a ragged indent on the next.

Two cases need a separate rule. A word longer than 72 characters offers no blank to break at, so it is cut at exactly 72 characters and no character of it is lost. The second case is a line that begins with blanks: those blanks must not count as a break position, or the result would be an empty line followed by the same long word. The search result is therefore accepted only if it lies after the first non-blank character.

Take eight words of nine letters separated by single blanks, which is 79 characters. Today they are appended as one line of 79. With wrapping, the last usable blank is at index 69, so the report gets a line of 69 characters with seven words and then a line with the eighth word. A word of 90 letters, which is also one line today, becomes a line of 72 and a line of 18. A 13-character message such as a test might pass gives the same text before and after.

A reader of the report can notice one effect: a phrase in a long line may now contain a newline where it had blanks, so a search for that phrase can fail. The existing tests look for the error number and for "FATAL ERROR", and only the message text goes through the wrapping, so those searches should be unaffected. Trailing blanks on an overlong line may also disappear, because nothing follows them that would need another line. Lines within the limit keep their trailing blanks.

A test should pin the boundary first: a line of exactly 72 characters stays whole, and two words that together need 73 characters are split at the blank between them. It should also cover the 90-letter word, a long line with a "$$" in the middle, and a number with wide padding that falls at the break. The opening comment should mention the wrapping as well, since it describes how the report is composed.

@@ -5,7 +5,8 @@
 // 1 recoverable, 2 fatal). It shows nothing, and unlike the published routine no report ends the
 // process (that would take the user's unsaved work with it and still exit with success): the
 // integrator returns its illegal-input result instead and the simulator reacts to that.
-// The report is composed in a file-scope buffer so that a test or a debugger can read it.
+// The report is composed in a file-scope buffer so that a test or a debugger can read it; long
+// lines of its text are wrapped at blanks.
 #include "simulator/numerics/xermsg.h"
 
 #include "simulator/numerics/f2c_format.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Longest line of the report text, in characters.
+constexpr std::size_t kTextWidth = 72;
+
 std::string g_lastReport;
 
 std::string fixedText(const char *text, int length, int limit)
@@ -24,6 +28,48 @@
     if (text == nullptr || length <= 0)
         return {};
     return std::string(text, static_cast<std::size_t>(std::min(length, limit)));
+}
+
+// Number of characters of `line`, from `start` on, that go on one line of the report.
+std::size_t wrappedLength(const std::string &line, std::size_t start)
+{
+    if (line.size() - start <= kTextWidth)
+        return line.size() - start;
+    // A blank just behind the last column still leaves a full line in front of it.
+    const std::size_t blank = line.rfind(' ', start + kTextWidth);
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // Leading blanks are no place to break; a word that is too long is cut.
+    if (blank == std::string::npos || blank <= word)
+        return kTextWidth;
+    return line.find_last_not_of(' ', blank) + 1 - start;
+}
+
+// Appends one line of the text, continued on further lines when it is too long.
+void appendLine(std::string &report, const std::string &line)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t length = wrappedLength(line, start);
+        report.append(line, start, length);
+        start = line.find_first_not_of(' ', start + length);
+        if (start == std::string::npos)
+            return;
+        report += '\n';
+    }
+}
+
+// Appends the text line by line; its own line ends are kept.
+void appendText(std::string &report, const std::string &text)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        appendLine(report, text.substr(begin, end - begin));
+        if (end == text.size())
+            return;
+        report += '\n';
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     std::string text = fixedText(MESSG, messgLength, messgLength);
     for (std::size_t pos; (pos = text.find("$$")) != std::string::npos;)
         text.replace(pos, 2, "\n");
-    report += text;
+    appendText(report, text);
     g_lastReport = std::move(report);
 }
 
